A run tells its warnings about the input before the new index has taken the old one's place. If that last step fails, standard error says "(the index is empty)" or "cut to 36 characters" about an index that never came to be, and then says that the previous index is unchanged. A sysop reading a cron report cannot tell which to believe.

Warnings should be told once the new index is in place, still ahead of the "Completed" line and with their present texts. A run that fails at the replacement should report just that failure. Running out of memory while the warnings are being prepared should be reported as a failed build that keeps the previous index.

BuildIndex calls WarnOfInput as soon as the indexing has ended without a read or write error, and only afterwards calls kit::CloseShared(output). The comment between the two calls says that the index takes the old one's place in that close. So the warnings go out at a moment when the new index is not yet under its name, and may never get there.

That would be harmless if the warnings spoke of the input alone, but some of them describe the result. The warning for an input without users ends in "(the index is empty)", and the one for long length bytes says "cut to 36 characters". Both are claims about the file the sysop will find, and both are false when the close fails, because the old file then stays.

Take an empty USERS.IDX and a disk that fills up when the new file is flushed. Today outcome.names is 0, so standard error first gets "Warning: no users in", the path and "(the index is empty)". CloseShared then returns false, and the next line is "I/O error writing" with the output path, the reason and "; the previous index is unchanged". The first line tells the sysop that the index is empty, while the second tells them that the old, probably full, index is still there. With the new order, standard error gets the second line alone, and the exit code is kExitFailure as before.

When the close succeeds, nothing visible should change. An input of one record whose length byte is 40 gives a tally with count 1 and first 1. That still produces "Warning: record 1 of", the path and ": name length above 36, cut to 36 characters", followed by "Completed (1 names indexed)" on standard output. The warnings stay between the replacement and the "Completed" line, so their place relative to that line is the same as now.

The smallest fix is to move the WarnOfInput call below the close. I don't want to stop there, because that function does two jobs: it builds strings and it writes them. Building them allocates memory, and after the close a failed allocation would strike a run whose index has already been replaced. The caller would then see an exception from a run that had in fact delivered its index. I would rather have the texts ready before the step that cannot be undone.

There is a related gap in the present order. The try block covers only the IndexUsers call, while WarnOfInput runs after the catch. A std::bad_alloc thrown while a warning is put together therefore passes out of BuildIndex without the "Cannot build" message that the same exception gets one step earlier. The header promises that every failure leaves the previous index as it was and that BuildIndex returns an exit code, so preparing the warnings belongs under the same handler.

So I split the work. A small Warning struct holds the text before the input path and the text after it, and Warnings is a vector of those. WarnOfTrailingBytes and WarnOfRecords append to that vector instead of writing, and InputWarnings gathers everything in the present order: trailing bytes, no users, long lengths, control characters. BuildIndex calls InputWarnings inside the try block, directly after IndexUsers. TellWarnings passes each entry to Report once the close has succeeded. The path is the same for every warning, so it is handed to TellWarnings once and not stored in each entry. Since a vector is now held by value here, I include its header directly.

Another option is to keep the warnings where they are and reword them so that they claim nothing about the index. That would change texts that a sysop's scripts may search for, and it would lose useful information on the successful runs, which are the normal case. A third option is to tell the warnings after a failed close as well, with the claims about the index cut off. That needs two versions of some texts for a rare path, and a run that ends in a read or write error during the indexing already returns before any warning. Dropping them at a failed close makes all these failures behave alike.

Dropping them does lose something: a sysop whose replacement fails does not learn in that run that, say, 5 bytes at the end of the input were ignored. I accept that, because those facts belong to the input. A later run that succeeds on the same input meets them again and reports them, at a time when they describe a real index.

InputWarnings now also runs when the outcome says that reading or writing failed, because the check of those flags comes after the try block. An input that fails at its first read has names at 0, so a "no users" entry is made, but the function returns kExitFailure before TellWarnings is reached and the entry is never told. I prefer this to a second condition inside the try block, and a comment there says that a failed run drops the texts. The call to TrailingBytes in that case only returns a number that nobody uses.

One limit remains. Writing a line through Report may still allocate in the console's buffer, and that now happens after the replacement. The line that says "Completed" already carries the same risk today, and the larger part of the work, putting the texts together, is done beforehand. I don't think it justifies more machinery.

A test should pin the failed close: an input with no users, an output whose close fails, and an error stream that holds the I/O error line and no "Warning". A second test should run an input with a partial record at its end, an overlong length byte and a control character through a successful close, and check that the three warnings come with their present wording and order. A reader whose TrailingBytes throws std::bad_alloc would cover the third case, expecting kExitFailure, the "Cannot build" message and an untouched previous index.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "indexer/kestrel.h"
 #include "kit/files.h"
@@ -117,11 +118,24 @@
 
 constexpr std::string_view kIndexKept = "; the previous index is unchanged";
 
-void WarnOfTrailingBytes(Console& out, Console& err, const std::string& path, std::size_t bytes) {
-  Report(out, err,
-         " \xFE Warning: ignored " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
-             " at the end of ",
-         path, " (not a whole record)");
+// A warning about the input. Its text is made while a failure still keeps
+// the previous index, and told once the new index is in place: only then is
+// what it says of the index so.
+struct Warning {
+  std::string text;   // before the path of the input
+  std::string after;  // behind the path
+};
+using Warnings = std::vector<Warning>;
+
+void TellWarnings(Console& out, Console& err, const std::string& path, const Warnings& warnings) {
+  for (const Warning& warning : warnings) Report(out, err, warning.text, path, warning.after);
+}
+
+void WarnOfTrailingBytes(Warnings& warnings, std::size_t bytes) {
+  if (bytes == 0) return;
+  warnings.push_back({" \xFE Warning: ignored " + std::to_string(bytes) +
+                          (bytes == 1 ? " byte" : " bytes") + " at the end of ",
+                      " (not a whole record)"});
 }
 
 // What ended the indexing by an exception, for its message.
@@ -139,26 +153,26 @@
 
 // " ■ Warning: record 12 of <path>: <what>", or with several records
 // " ■ Warning: 3 records of <path>, the first record 12: <what>".
-void WarnOfRecords(Console& out, Console& err, const std::string& path, const RecordTally& tally,
-                   std::string_view what) {
+void WarnOfRecords(Warnings& warnings, const RecordTally& tally, std::string_view what) {
   if (tally.count == 0) return;
   const std::string first = std::to_string(tally.first);
   if (tally.count == 1)
-    Report(out, err, " \xFE Warning: record " + first + " of ", path, ": " + std::string(what));
+    warnings.push_back({" \xFE Warning: record " + first + " of ", ": " + std::string(what)});
   else
-    Report(out, err, " \xFE Warning: " + std::to_string(tally.count) + " records of ", path,
-           ", the first record " + first + ": " + std::string(what));
-}
-
-// What the index was made of that a sysop should know; the index itself is
-// made as always.
-void WarnOfInput(Console& out, Console& err, const std::string& path, const IndexOutcome& outcome,
-                 std::size_t trailing_bytes) {
-  if (trailing_bytes > 0) WarnOfTrailingBytes(out, err, path, trailing_bytes);
+    warnings.push_back({" \xFE Warning: " + std::to_string(tally.count) + " records of ",
+                        ", the first record " + first + ": " + std::string(what)});
+}
+
+// What the index was made of that a sysop should know, in the order it is
+// told; the index itself is made as always.
+Warnings InputWarnings(const IndexOutcome& outcome, std::size_t trailing_bytes) {
+  Warnings warnings;
+  WarnOfTrailingBytes(warnings, trailing_bytes);
   if (outcome.names == 0)
-    Report(out, err, " \xFE Warning: no users in ", path, " (the index is empty)");
-  WarnOfRecords(out, err, path, outcome.long_lengths, "name length above 36, cut to 36 characters");
-  WarnOfRecords(out, err, path, outcome.control_names, "control characters in the name");
+    warnings.push_back({" \xFE Warning: no users in ", " (the index is empty)"});
+  WarnOfRecords(warnings, outcome.long_lengths, "name length above 36, cut to 36 characters");
+  WarnOfRecords(warnings, outcome.control_names, "control characters in the name");
+  return warnings;
 }
 
 void Lines(Console& out, std::span<const std::string_view> lines) {
@@ -241,8 +255,12 @@
                Console& err, const IndexOptions& options) {
   SharedFileWriter writer(output);
   IndexOutcome outcome;
+  Warnings warnings;
   try {
     outcome = IndexUsers(input, writer, out, options);
+    // Made here, where running out of memory still keeps the previous index;
+    // a run that fails below drops them untold.
+    warnings = InputWarnings(outcome, input.TrailingBytes());
   } catch (...) {
     output.file.Discard();
     Report(out, err, " \xFE Cannot build ", paths.output,
@@ -258,12 +276,13 @@
          reading ? paths.input : paths.output, result, kIndexKept);
     return kExitFailure;
   }
-  WarnOfInput(out, err, paths.input, outcome, input.TrailingBytes());
-  // The index takes the old one's place here; only then is the run complete.
+  // The index takes the old one's place here; only then is the run complete,
+  // and only then does what the warnings say of the index hold.
   if (!kit::CloseShared(output)) {
     Fail(out, err, " \xFE I/O error writing ", paths.output, output.file.LastError(), kIndexKept);
     return kExitFailure;
   }
+  TellWarnings(out, err, paths.input, warnings);
   out.Line(" \xFE Completed (" + std::to_string(outcome.names) + " names indexed)");
   out.Flush();
   return kExitOk;
